FitTone chooses how many harmonics to fit from the start frequency, which may be about half a bin off. For the upper harmonics that error is multiplied, so a component can be fitted above half the rate, or one that belongs in the fit is left out. The number of harmonics should follow the fitted fundamental, so that distortion readings rest on the right components.

The present code computes `harmonics` once, as a constant, by dividing `Pi - 2 * bin` by `startOmega`. The comment above it promises that harmonics stay two bins below half the rate, but that is only sure to hold if the start is not below the tone. The fundamental is then refined, and harmonic h moves h times as far as the fundamental does. With a start half a bin off, harmonic 20 lies ten bins away from where it was counted, which is far more than the two-bin margin. The meter asks for 20 harmonics and starts from an interpolated peak, so it is usually close, but hum or noise beside the peak probably pushes that estimate off at times.

Take a block of 1024 samples, where half the rate is bin 512 and the limit is bin 510. With a start at 25.4 bins and a tone at 25.8 bins, the present count is 20, since 510 / 25.4 is about 20.08. Harmonic 20 of the real tone is at bin 516, above half the rate, so its coefficient really measures whatever sits at the mirrored bin 508. Counting at 25.8 gives 19. With the two frequencies swapped, the present count is 19, although harmonic 20 at bin 508 is inside the limit; the new count is 20.

The loop already begins with the fundamental alone, so a better frequency is available before any harmonic joins. I therefore recount at `best.omega` at the top of each pass while `H` is 1. Recounting during the whole-model passes as well would be possible, but near the limit the count could then alternate between two values and use up the 16 iterations. Instead, I check once after the loop: if the final frequency has carried the top harmonics past the limit, `H` drops and the amplitudes are solved again at the same frequency. Because the frequency does not change there, one check is enough. It only ever lowers the count, so a harmonic that comes inside the limit during the last tiny moves stays out, which I accept.

One edge case comes with counting at a fitted frequency. `startOmega` is known to be above one bin, but `best.omega` may end up below that, and dividing by a very small value would give a count that the block cannot support, or even overflow the conversion to `int`. Dividing by `std::max(omega, bin)` keeps the count below half the number of samples. The lower bound of 1 stays, so a fundamental close to half the rate is still fitted.

When the start and the fitted frequency give the same count, the same model is fitted as today. A test should use a synthetic tone with harmonics and pin `harmonics()` for both directions of the example: 19 for a tone at 25.8 bins started at 25.4, and 20 for the reverse. It should also compare the amplitudes with those put in.

@@ -285,17 +285,26 @@
     const double bin = 2 * Pi / std::max(n, 1);
     if (n < 16 || !(startOmega > bin) || !(startOmega < Pi - bin) || maxHarmonic < 1)
         return out;
-    // Harmonics two bins below half the rate at the most (their sine would vanish at it).
-    const int harmonics = std::clamp(int((Pi - 2 * bin) / startOmega), 1, maxHarmonic);
+    // The number of harmonics of a fundamental at omega: two bins below half the rate at the most
+    // (their sine would vanish at it). A fundamental below one bin counts as one bin, so that the
+    // number stays within what the block can hold.
+    const auto harmonicCount = [bin, maxHarmonic](double omega) {
+        return std::clamp(int((Pi - 2 * bin) / std::max(omega, bin)), 1, maxHarmonic);
+    };
     const Fitter fitter(x);
 
     // The fundamental alone first, whose frequency the harmonics hardly pull, then the whole
-    // model until the frequency stands still to a ten-millionth of a bin.
+    // model until the frequency stands still to a ten-millionth of a bin. An error of the start
+    // grows with the harmonic (half a bin is ten bins at the twentieth), so the harmonics are
+    // counted at the frequency that the fundamental alone has reached.
     int H = 1;
+    int harmonics = harmonicCount(startOmega);
     Fitter::solution best;
     if (!fitter.Solve(startOmega, H, best))
         return out;
     for (int iteration = 0; iteration < 16; ++iteration) {
+        if (H == 1)
+            harmonics = harmonicCount(best.omega);
         double step = std::clamp(fitter.Step(best), -bin / 4, bin / 4);
         // A step this small changes nothing that can be read: done without solving again.
         if (H == harmonics && std::abs(step) < 1e-7 * bin)
@@ -322,6 +331,13 @@
     }
     if (H != harmonics)
         return out;
+    // The whole model may have moved the fundamental a little further: harmonics carried past the
+    // limit by that are dropped, and the others solved again without them.
+    if (const int staying = harmonicCount(best.omega); staying < H) {
+        H = staying;
+        if (!fitter.Solve(best.omega, H, best))
+            return out;
+    }
     out.ok = true;
     out.omega = best.omega;
     out.dc = best.c[0];
